When one of the tests that check the stacking order of child or top-level windows fails, the message shows the window list as raw pointer values. Those addresses mean nothing to the reader, so it takes a debugger to learn which window ended up where. The stacking tests should name the windows in the order they were actually found, bottom to top. Two windows that share a name must stay distinguishable, and a window the test did not make should show up as such. What the tests check stays the same.

The order checks in these tests compare a vector of window pointers with ElementsAre. That is the right comparison, because it checks identity, but on failure GoogleMock can only print the pointers. Both the actual list and the expected elements then come out as hexadecimal addresses that differ from run to run. The reader learns that element 1 is wrong, but not which window is standing there.

Take the check after c->sendBehind(b), which expects a, c, b. Suppose sendBehind did nothing and the list stayed a, b, c. Today the failure shows three addresses for the list and three more in the description of the matcher, and the reader has to match them up by hand. With names attached, the same failure also says "bottom to top: A#2, B#3, C#4", because the root is the first window that test makes. It is then plain that C never left the top.

The obvious shortcut is to compare lists of names instead of pointers. I reject it because it weakens the check. The creation-order test deliberately gives two children the name "A", so a comparison by name would accept them swapped. The pointer comparison therefore stays exactly as it is, and the names only go into the message streamed after the assertion. GoogleTest evaluates that streamed part only when the assertion fails, so a passing test builds no text.

The same duplicate name means that a bare name is not enough in the message either. I label each window with its name and a running number that counts the windows made in the test. In the creation-order test the expected list a1, b, a2 reads "A#2, B#3, A#4", and a swap of the two A windows would read "A#4, B#3, A#2". Numbering all windows, and not just the duplicates, keeps the rule simple: the number is the position among the make calls of the test.

The labels have to be recorded somewhere. RecordingWindow keeps its name in a private member, and the lists hold plain UI::Window pointers anyway. The one point that every window of these tests passes through is make, so the fixture gets its own make, which calls the base fixture's version and stores the label under the window's address. It has the same parameters and the same return type, so the tests that call it need no change. Another option is a PrintTo overload for UI::Window pointers, but it would have to sit in namespace UI to be found, and every test file linked into the same program would have to agree on it. That is too wide a reach for one file's messages, and it would still lack the names.

The helper that builds the text, stackOf, looks windows up by address and never dereferences them. This matters because a failing stacking test may well hold a stale pointer, and a diagnostic that crashes is worse than none. A deleted window that wrongly remains in a list still shows the label it was given. If the allocator reuses an address for a later window from make, the new label replaces the old one, so a live window made that way always has its own label.

Two further cases need a sensible text. The frame can hold top-level windows of its own, such as the focus indicator, which the frame keeps last in its list. If one turned up in the top-level test, it would have no label, so it appears as "a window the test did not make" rather than as a blank. An empty list gives "no windows", so a lost child list can't be mistaken for a missing message. I make the helper a template over the list type, so that it takes whatever container the accessors return without a conversion.

I attach the text to the checks in the three tests whose subject is stacking order: creation order, moves among siblings, and top-level stacking. No new test case is needed, since the expected orders are already pinned down and the helper only runs on failure. What should be confirmed is that the file builds cleanly with the new make hiding the inherited one, and that a deliberately wrong expectation prints the labels bottom to top.

@@ -32,6 +32,32 @@
 
     // The dirty list after a paint pass emptied it.
     void clearDirty() { host->deliverUpdate(); }
+
+    // Makes the window as the base fixture does and labels it for stackOf. The label is the name
+    // and the window's number among those made in the test, because two windows may share a name.
+    RecordingWindow* make(const String& name, UI::Window* parent, const UI::Rect& rect) {
+        auto* window = CanvasFixture::make(name, parent, rect);
+        m_labels[window] = name.toStdString() + "#" + std::to_string(++m_made);
+        return window;
+    }
+
+    // The text of a window list for failure messages, which would otherwise show only addresses:
+    // "bottom to top: A#2, B#3". Windows are looked up by address and never read, so a list that
+    // wrongly holds a deleted window can be shown too.
+    template <class WindowList>
+    std::string stackOf(const WindowList& windows) const {
+        std::string text;
+        for (const UI::Window* window : windows) {
+            const auto label = m_labels.find(window);
+            text += text.empty() ? "bottom to top: " : ", ";
+            text += label == m_labels.end() ? "a window the test did not make" : label->second;
+        }
+        return text.empty() ? "no windows" : text;
+    }
+
+private:
+    std::map<const UI::Window*, std::string> m_labels;
+    int m_made = 0;
 };
 
 TEST_F(WindowTreeTest, ChildrenAreStackedInCreationOrderAndFoundByFirstName) {
@@ -42,7 +68,7 @@
 
     // The list runs from the bottom window to the top one, so a new child goes to the end. Two
     // children may share a name; the lookup then gives the one made first.
-    EXPECT_THAT(root->childList(), ElementsAre(a1, b, a2));
+    EXPECT_THAT(root->childList(), ElementsAre(a1, b, a2)) << stackOf(root->childList());
     EXPECT_EQ(root->childNamed("A"), a1);
     EXPECT_EQ(root->childAt(2), a2);
     EXPECT_EQ(root->childAt(3), nullptr);
@@ -67,15 +93,15 @@
     // With a sibling as argument the window lands directly next to it: c leaves the end of (a, b,
     // c) and goes in just below b, giving (a, c, b).
     c->sendBehind(b);
-    EXPECT_THAT(root->childList(), ElementsAre(a, c, b));
+    EXPECT_THAT(root->childList(), ElementsAre(a, c, b)) << stackOf(root->childList());
     a->bringAbove(b);
-    EXPECT_THAT(root->childList(), ElementsAre(c, b, a));
+    EXPECT_THAT(root->childList(), ElementsAre(c, b, a)) << stackOf(root->childList());
     b->sendBehind(stranger); // not a sibling: bottom-most
-    EXPECT_THAT(root->childList(), ElementsAre(b, c, a));
+    EXPECT_THAT(root->childList(), ElementsAre(b, c, a)) << stackOf(root->childList());
     // Null stands for no particular sibling, which means the very top here, and the very bottom
     // for sendBehind.
     b->bringAbove(nullptr);
-    EXPECT_THAT(root->childList(), ElementsAre(c, a, b));
+    EXPECT_THAT(root->childList(), ElementsAre(c, a, b)) << stackOf(root->childList());
     delete stranger;
     delete root;
 }
@@ -86,9 +112,9 @@
     // Windows without a parent are stacked by the frame, under the same rules as children: bottom
     // first, and null meaning the far end.
     a->bringAbove(b);
-    EXPECT_THAT(frame().topLevelWindows(), ElementsAre(b, a));
+    EXPECT_THAT(frame().topLevelWindows(), ElementsAre(b, a)) << stackOf(frame().topLevelWindows());
     a->sendBehind(nullptr);
-    EXPECT_THAT(frame().topLevelWindows(), ElementsAre(a, b));
+    EXPECT_THAT(frame().topLevelWindows(), ElementsAre(a, b)) << stackOf(frame().topLevelWindows());
     EXPECT_EQ(frame().findTopLevelWindow("B"), b);
     // The lookup by name distinguishes upper and lower case.
     EXPECT_EQ(frame().findTopLevelWindow("b"), nullptr);
